When transform-apply or a receipt check refuses, the error says too little. "transform sources changed after planning" does not name the source. The output drift and receipt mismatch errors do not say what differs. One output-exists error covers an output that is not the plan's, a reformatted file, a foreign receipt and a leftover receipt. Planning beside a leftover receipt blames the plan path. Each of these errors should also state the specific cause, with expected and found values where values were compared. The present texts, the error types and the conditions for refusing must stay as they are.

The conditions that apply and the receipt check refuse on are sound, but the errors throw away what the code has just learned. In apply, the loop over run.sources compares each staged source with plan.sources[i], stops at the first mismatch and keeps only the boolean same_sources. The user then reads "transform sources changed after planning" and has to find out which input moved. A plan can have several inputs, so that search is real work, although the code held both records at the moment it gave up.

The output comparison has the same problem. expected_output(run.output) is compared with plan.expected as a whole, and a mismatch yields one fixed sentence. A changed column type, an extra row and a different content id call for different reactions from the user, yet they all read the same. verify_receipt_candidate compares content id, rows, bytes and unique ids, and then also returns a single sentence.

The output-exists refusals are harder to act on, because they share one error for unrelated situations. verify_existing_output returns it when the file is not the plan's output, when lstat fails, when the size on disk differs from the canonical size, and when the raw hash fails or differs. Apply returns it again for a stored receipt with another id, and for a receipt without an output. The user cannot tell whether to delete a receipt, restore a file or make a new plan.

plan_transform has a related flaw. One condition joins plan_path == receipt_path with the test for an existing receipt, and both cases report that the plan path cannot occupy the receipt path. When the real cause is a leftover receipt, that message points at a path the user chose correctly.

I attach the detail with Error::context rather than by rewriting the messages. context adds an outer link, render joins the links outermost first with ": ", and find still locates the marker by type. TransformDriftError, OutputExistsError and the invalid-argument error therefore keep their type, and their own text still ends the rendered message. Code that classifies by marker or reads root_message gets what it gets today. Appending the detail to the marker's text would read slightly more naturally, but it would change the very text that tests or scripts are most likely to match.

The detail comes from a small class, Differences, which gathers phrases of the form "rows 12 instead of 10" and joins them with "; ". Its compare has one overload for counts and one for text, and neither adds anything when the values are equal. The wording is neutral on purpose. The expected side is sometimes the plan, sometimes a receipt and sometimes the receipt that apply has just built, so a word such as "planned" would be wrong in some of these places.

The decision to refuse stays separate from the description. Sources are still judged by operator== on TransformSource, and the output by operator== on TransformExpectedOutput. The receipt check keeps its four comparisons. I could instead refuse whenever Differences is non-empty, but then a member added to one of those records later would go unchecked until somebody remembered to describe it. With equality in charge, the worst outcome is a thin explanation. For sources, check_sources adds an entry for each unequal record, so an unequal record always ends in an error.

Here is an example. The plan records a source with alias orders, 420 bytes and 10 rows, and the file now has 505 bytes and 12 rows. Today the rendered error is "transform sources changed after planning". With the new code it is "source orders (bytes 505 instead of 420; rows 12 instead of 10; content id B instead of A): transform sources changed after planning", where A and B stand for the two ids. If a second source changed as well, it follows after a semicolon, because check_sources goes through every position instead of stopping at the first mismatch.

Position still matters in that comparison: the same sources in another order count as changed, as they do now. If the two lists differ in length, the count is reported first and only the positions common to both are compared, so neither vector is indexed out of range. The label uses the alias from the plan, since that is the name the user accepted.

Schemas need some restraint. One inserted column shifts all the later ones, and listing each of them would bury the cause. I therefore report the first position at which the two schemas part, using the four-iterator std::mismatch, which copes with different lengths. If one schema has ended there, its side reads "no column". Column names go through json::quoted, so a name with spaces stays recognisable. The column text includes nullability, because two fields that differ only in that are already unequal.

For an existing output the order of checks stays the same: plan match first, then size, then raw hash. Suppose the canonical form is 120 bytes and somebody reformatted the file to 130 bytes with the same rows. Today apply returns the bare output-exists error. With the new code, "existing output is not in canonical form (130 bytes on disk, 120 when canonical)" stands in front of it. If the sizes agree but the hash does not, the detail says the size is the same and the bytes are not. A failed lstat or hash is quoted as rendered text rather than chained. Chaining would put an operating-system link into the error, and has_os_error would then answer differently from today.

When the stored receipt's id differs from the rebuilt one, I compare receipt id, plan id, output path and output content id. A different plan id tells the user at once that the receipt belongs to another plan. The id comparison alone still decides. For a receipt without its output, the error now gives the receipt's path, and plan_transform does the same for a leftover receipt, while its existing sentence still closes the message. The provider drift error keeps its text, because the check there compares the identity as a whole and this work concerns sources, outputs and receipts.

No signature changes, so nothing has to change around this code. The command arm passes errors on through TRY, and receipt_verify.cpp calls verify_receipt_candidate the same way, so both carry the longer chain without further work. Whether the command line prints the whole chain or only the marker's text still has to be checked. If it prints only the marker, its output stays as it is and the detail remains in the Error.

Tests should pin down both halves of the behaviour. For each refusal, the marker should still be found by type and root_message should still be the old text. On top of that, one case should change two sources and expect both aliases in the rendered error, and one should alter a column and expect only the first differing position. Further cases should cover a reformatted output, a receipt from another plan and a receipt without its output, each with its own cause. A run in which nothing differs should still publish the output and its receipt.

@@ -5,14 +5,24 @@
  * sources, provider and result all equal the plan; the receipt follows the output. That order lets
  * a later apply tell from the files on disk whether to run, recover a missing receipt or report
  * work already done. Inspecting reads either artifact and can check a receipt against its
- * published file.
+ * published file. When sources, an output or a receipt do not match, the error keeps its marker and
+ * fixed text and carries what differs as context in front.
  */
 #include "transform/workflow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/fs/atomic.hpp"
 #include "platform/fs/posix.hpp"
 #include "platform/json/reader.hpp"
+#include "platform/json/value.hpp"
 #include "platform/process/termination.hpp"
 #include "platform/utf8.hpp"
 #include "transform/artifact_file.hpp"
@@ -31,6 +41,101 @@
     // A bare name such as out.jsonl has an empty parent, which stands for the current directory.
     Path parent = path.parent_path();
     return parent.empty() ? Path(".") : parent;
+}
+
+// The ways in which something found departs from what was expected, gathered into one text such as
+// "rows 12 instead of 10; bytes 505 instead of 420". It only explains a refusal; whether to refuse
+// is decided by the callers' own comparisons.
+class Differences {
+public:
+    void compare(std::string_view name, std::uint64_t expected, std::uint64_t found) {
+        if (found != expected) add_change(name, std::to_string(expected), std::to_string(found));
+    }
+    void compare(std::string_view name, std::string_view expected, std::string_view found) {
+        if (found != expected) add_change(name, expected, found);
+    }
+    void add_change(std::string_view name, std::string_view expected, std::string_view found) {
+        std::string part(name);
+        part.append(" ").append(found).append(" instead of ").append(expected);
+        add(part);
+    }
+    void add(std::string_view part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string column_text(const std::vector<TransformField>& schema, std::size_t index) {
+    if (index >= schema.size()) return "no column";
+    const TransformField& field = schema[index];
+    return json::quoted(field.name) + " " + field.value_type + (field.nullable ? " nullable" : " not nullable");
+}
+
+// Only the first column that differs is told: one inserted column shifts all that follow it.
+void compare_schemas(Differences& differences, const std::vector<TransformField>& expected,
+                     const std::vector<TransformField>& found) {
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (was == expected.end() && now == found.end()) return;
+    const auto index = static_cast<std::size_t>(was - expected.begin());
+    differences.add_change("column " + std::to_string(index + 1), column_text(expected, index),
+                           column_text(found, index));
+}
+
+// Expected is a plan's TransformExpectedOutput or a TransformReceipt, which name these members alike.
+template <class Expected>
+Differences output_differences(const Expected& expected, const VerifiedTransformOutput& found) {
+    Differences differences;
+    compare_schemas(differences, expected.schema, found.schema);
+    differences.compare("rows", expected.rows, found.rows);
+    differences.compare("bytes", expected.bytes, found.bytes);
+    differences.compare("unique ids", expected.unique_ids, found.unique_ids);
+    differences.compare("content id", expected.output_content_id, found.output_content_id);
+    return differences;
+}
+
+Differences receipt_differences(const TransformReceipt& expected, const TransformReceipt& found) {
+    Differences differences;
+    differences.compare("receipt id", expected.receipt_id, found.receipt_id);
+    differences.compare("plan id", expected.plan_id, found.plan_id);
+    differences.compare("output path", expected.output_path, found.output_path);
+    differences.compare("output content id", expected.output_content_id, found.output_content_id);
+    return differences;
+}
+
+std::string_view format_name(TransformSourceFormat format) {
+    return kTransformSourceFormatNames[static_cast<std::size_t>(format)];
+}
+
+Differences source_differences(const TransformSource& expected, const TransformSource& found) {
+    Differences differences;
+    differences.compare("alias", expected.alias, found.alias);
+    differences.compare("path", expected.path, found.path);
+    differences.compare("format", format_name(expected.format), format_name(found.format));
+    differences.compare("bytes", expected.bytes, found.bytes);
+    differences.compare("rows", expected.rows, found.rows);
+    differences.compare("content id", expected.content_id, found.content_id);
+    return differences;
+}
+
+// The comparison is by position: the same sources in another order count as changed. Every changed
+// source is told, under its alias in the plan.
+Status check_sources(const std::vector<TransformSource>& planned, const std::vector<StagedTransformSource>& staged) {
+    Differences changes;
+    changes.compare("source count", planned.size(), staged.size());
+    const std::size_t common = std::min(planned.size(), staged.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TransformSource& found = staged[i].source;
+        if (found == planned[i]) continue;
+        changes.add("source " + planned[i].alias + " (" + source_differences(planned[i], found).text() + ")");
+    }
+    if (changes.empty()) return {};
+    return drift("transform sources changed after planning").context(changes.text());
 }
 
 // An existing output verified in place must be the plan's output, and be
@@ -40,12 +145,21 @@
     VerifiedTransformOutput verified = TRY(verify_transform_candidate_mode(
         output, output, plan.id_field, plan.expected.schema, plan.limits, CandidateMode::verify_in_place));
     // From here a mismatch, a failed lstat and a failed hash all end in the same output-exists
-    // error, whereas a failed verification above returns its own.
-    if (!(expected_output(verified) == plan.expected)) return output_exists();
+    // error, each with its cause in front, whereas a failed verification above returns its own.
+    // A system error is quoted as text, so that the chain holds no operating-system link.
+    if (!(expected_output(verified) == plan.expected))
+        return output_exists().context("existing output is not the accepted plan's (" +
+                                       output_differences(plan.expected, verified).text() + ")");
     auto st = fs::lstat(output);
-    if (!st.ok() || static_cast<std::uint64_t>(st->st_size) != verified.bytes) return output_exists();
+    if (!st.ok()) return output_exists().context("cannot examine the existing output (" + st.error().render() + ")");
+    const auto disk_bytes = static_cast<std::uint64_t>(st->st_size);
+    if (disk_bytes != verified.bytes)
+        return output_exists().context("existing output is not in canonical form (" + std::to_string(disk_bytes) +
+                                       " bytes on disk, " + std::to_string(verified.bytes) + " when canonical)");
     auto raw = prepare::hash_file(output, core::kPreparedJsonlV1);
-    if (!raw.ok() || *raw != verified.output_content_id) return output_exists();
+    if (!raw.ok()) return output_exists().context("cannot hash the existing output (" + raw.error().render() + ")");
+    if (*raw != verified.output_content_id)
+        return output_exists().context("existing output is not in canonical form (same size, different bytes)");
     return verified;
 }
 
@@ -61,8 +175,10 @@
     const Path receipt_path = transform_receipt_path(output_path);
     // Apply refuses to start when a receipt exists without its output, so a plan made next to a
     // leftover receipt could not be applied.
-    if (plan_path == receipt_path || fs::path_exists_no_follow(receipt_path))
-        return invalid("transform plan path cannot occupy the output receipt path");
+    if (fs::path_exists_no_follow(receipt_path))
+        return invalid("transform plan path cannot occupy the output receipt path")
+            .context("a receipt for this output already exists at " + fs::path_text_lossy(receipt_path));
+    if (plan_path == receipt_path) return invalid("transform plan path cannot occupy the output receipt path");
 
     TransformPlanArtifact artifact;
     std::string plan_bytes;
@@ -123,10 +239,13 @@
         TransformReceipt stored = TRY(TransformReceipt::from_path(receipt_path));
         // The stored receipt must carry the id that this plan and this output produce; a receipt
         // from another plan is refused.
-        if (stored.receipt_id != built.receipt_id) return output_exists();
+        if (stored.receipt_id != built.receipt_id)
+            return output_exists().context("existing receipt does not belong to this plan and output (" +
+                                           receipt_differences(built, stored).text() + ")");
         return apply_artifact(plan, receipt_path, stored, false, true);
     }
-    if (has_receipt) return output_exists();
+    if (has_receipt)
+        return output_exists().context("a receipt exists without its output at " + fs::path_text_lossy(receipt_path));
     if (!provider_python) return core::raise(TransformProviderUnavailableError());
 
     std::vector<TransformInputSpec> inputs;
@@ -137,15 +256,13 @@
     Sandbox sandbox = TRY(Sandbox::create(parent_or_dot(output)));
     TransformRun run = TRY(run_transform(inputs, plan.sql, plan.parameters, plan.id_field, *provider_python,
                                          plan.limits, std::move(sandbox), &plan.expected));
-    // Equal sizes are settled first, so indexing plan.sources stays in range. The comparison is by
-    // position: the same sources in another order count as changed.
-    bool same_sources = run.sources.size() == plan.sources.size();
-    for (std::size_t i = 0; same_sources && i < run.sources.size(); ++i)
-        same_sources = run.sources[i].source == plan.sources[i];
-    if (!same_sources) return drift("transform sources changed after planning");
+    // Sources come first: a changed source may well change the output too, and is then the cause to
+    // report.
+    TRY(check_sources(plan.sources, run.sources));
     if (!(run.provider == plan.provider)) return drift("transform provider changed after planning");
     if (!(expected_output(run.output) == plan.expected))
-        return drift("transform output drifted from the accepted plan");
+        return drift("transform output drifted from the accepted plan")
+            .context(output_differences(plan.expected, run.output).text());
     // Built before anything is published, so a failure here leaves no output behind.
     TransformReceipt receipt = TRY(receipt_for_verified(plan, run.output));
     // The last point at which a pending stop can end the command with nothing published.
@@ -198,7 +315,8 @@
         file, file, receipt.id_field, receipt.schema, TransformLimits{}, CandidateMode::verify_in_place));
     if (verified.output_content_id != receipt.output_content_id || verified.rows != receipt.rows ||
         verified.bytes != receipt.bytes || verified.unique_ids != receipt.unique_ids)
-        return drift("published transform output no longer matches its receipt");
+        return drift("published transform output no longer matches its receipt")
+            .context(output_differences(receipt, verified).text());
     return {};
 }
 
